Markers in the slice view can only be placed on the frame under the pointer. One pixel usually spans many frames, so a slice edge often lands in the middle of a wave and the slice clicks. Holding Shift while pressing in the handle strip or dragging a marker should put the marker on the nearest zero crossing of the left channel, within a short distance of the pointer. A snapped marker must stay inside the play range and must not pass a neighbouring marker. With no crossing in reach, or without Shift, markers should land where they do today.

Today a press in the handle strip ends by storing `f` in `sampler.markers[l][chosen]`, and a drag ends by storing `f` in `mk[k]`. In both places `f` is the frame under the pointer, and the only treatment it gets is a clamp to zero. Nothing looks at the samples, so the marker sits wherever the pixel column happens to map.

That is too coarse for cutting audio. If a play range of 100000 frames is shown across 500 pixels, one pixel is 200 frames, so the user cannot aim at a particular sample. A slice that begins at a high sample value starts with a jump, and a short fade probably softens that jump without removing it. The view has the sample data at hand through `sampler.slots`, so it can find a better frame close to the pointer.

I want this to be a modifier and not the new default. Someone cutting on a transient may want the exact pointer position, and plain presses and drags have to keep their results. The `buttons` argument already reaches both handlers, and the toolkit reports Shift in it. The press handler leaves that parameter unnamed at present, so it needs a name. An option stored on the view would need a new member and a control to set it, which is more than this feature deserves.

A crossing usually falls between two samples, so I have to decide which of them counts. I take the quieter one, because it gives the smaller jump. A sample that is exactly zero counts by itself, whatever its neighbours are. When both samples are equally loud, the later one counts, so each sign change yields at least one candidate frame.

The search runs outward from the pointer's frame, one step at a time in both directions, and it stops at the first candidate. At equal distance the earlier frame wins. The reach is 1024 frames on each side. The nearest crossing of a sine is never more than a quarter period away, so at 44.1 kHz this covers sines down to about 11 Hz. If nothing is found, for example because of a constant offset, the function returns the pointer's frame and the marker behaves as it does without Shift.

I use only the left channel. The sum of both channels looks attractive, but two channels in opposite phase add up to zero everywhere, and then every frame would seem to be a crossing while both channels are loud. Requiring a crossing in both channels at the same frame would fail for most stereo material. The right channel may therefore still be away from zero at the chosen frame, which is an accepted limit of the feature.

Order matters as much as position. Suppose the markers are 0, 1000 and 1200, and the user presses at frame 1150. The press picks index 2, because 1200 is only 50 frames away. If the closest crossing is at 990, an unrestricted search would put index 2 before index 1 and leave the array unsorted. So the search is limited to frames strictly between the neighbouring markers. With a further crossing at 1400 inside the play range, the marker goes to 1400. With none available, it stays at 1150.

For a drag I snap after the passed neighbours have been shifted, at the moment `mk[k]` is written. Snapping the frame before the shifting would keep the array sorted too, but then a crossing beyond a neighbour could make the two markers trade places although the pointer never passed that neighbour. Doing it last means that the pointer alone decides the order and the snap only refines the position. It also gives press and drag the same rule, so one function can serve both.

The play range and the data set the outer limits. A marker outside the range from `*startRef` to `*endRef` would probably disappear from the view, so these two values bound the search. The upper bound is also held to `slot.frames - 1`. The left array holds one float more than the frame count, and that extra value should not be mistaken for audio. The neighbour comparisons inside the crossing check are bounded as well: frame 0 has no predecessor, and the last frame has no successor.

The press handler returns early unless `layerReady()` holds, so it can read the slot safely. A drag can outlast a change of the layer, so there I test `layerReady()` next to the Shift bit before I touch the slot. If the layer is no longer drawable, the drag falls back to the pointer's frame. Reading the samples in these handlers is fine with regard to threads, because loading runs on the editor thread as well. The pressed or dragged marker itself still gets its new position in a single store per event.

As a plain example, take markers 0, 1000 and 2000 and a press at frame 1200. Let the left channel be positive up to frame 1203, -0.2 at 1204 and 0.1 at 1205, with 0.3 at 1203. Index 1 is chosen, and today it becomes 1200 whether or not Shift is held. With the new behaviour it still becomes 1200 without Shift. With Shift it becomes 1204, provided no other crossing lies within four frames of the pointer. Frame 1204 changes sign against both neighbours, but it is quieter only than 1203, which is enough to qualify; 1205 qualifies too, but is one frame farther away.

That last case shows what a test should pin down with a small synthetic slot. It should check the quieter side of an isolated sign change, a press and a drag with and without Shift at the same column, and a crossing hidden behind a neighbour. It should also cover a slot with constant non-zero samples, where Shift must make no difference, and a silent one, where every frame is zero and the marker stays under the pointer. The comment on the press also has to change, since the chosen marker no longer always moves to `f`.

@@ -3,7 +3,9 @@
  * voice playheads, and edits markers by mouse. update polls the sampler's counters and marks what
  * needs redrawing. draw renders the waveform through preDrawDo when needsRender is set, then
  * copies the drawer's offscreen image. frameAt and pixelOf convert between columns and frames
- * inside a 12-pixel margin on each side.
+ * inside a 12-pixel margin on each side. With Shift held, a pressed or dragged marker goes to the
+ * zero crossing of the left channel nearest to the pointer, without leaving the play range or
+ * passing a neighbouring marker.
  */
 #include "QxAudioSliceView.h"
 
@@ -14,10 +16,53 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
 using namespace VSTGUI;
+
+namespace {
+
+// The farthest a snapped marker lands from the pointer's frame. A sine has a crossing within a
+// quarter period, so at 44.1 kHz this reaches one for sines down to about 11 Hz.
+constexpr int64_t kSnapReach = 1024;
+
+// Whether frame i is the sample at a zero crossing: it is zero itself, or the sign changes between
+// it and a neighbour and it is the quieter of the two. Of two equally loud samples the later one
+// counts.
+bool atZeroCrossing(const float* data, int64_t frames, int64_t i) {
+    const float v = data[i];
+    if (v == 0.0f) return true;
+    if (i > 0) {
+        const float before = data[i - 1];
+        if ((before < 0.0f) != (v < 0.0f) && std::abs(v) <= std::abs(before)) return true;
+    }
+    if (i + 1 < frames) {
+        const float after = data[i + 1];
+        if ((after < 0.0f) != (v < 0.0f) && std::abs(v) < std::abs(after)) return true;
+    }
+    return false;
+}
+
+// The zero crossing nearest to f for marker k, inside lo..hi and strictly between the neighbouring
+// markers; f itself when none is within kSnapReach. At equal distance the earlier frame wins.
+int64_t snapMarker(const QxSliceAudioData& slot, const uint64_t* mk, int64_t count, int64_t k, int64_t f,
+                   int64_t lo, int64_t hi) {
+    const int64_t frames = int64_t(slot.frames);
+    if (k > 0) lo = std::max<int64_t>(lo, int64_t(mk[k - 1]) + 1);
+    if (k + 1 < count) hi = std::min<int64_t>(hi, int64_t(mk[k + 1]) - 1);
+    hi = std::min<int64_t>(hi, frames - 1);
+    for (int64_t d = 0; d <= kSnapReach; ++d) {
+        const int64_t below = f - d;
+        const int64_t above = f + d;
+        if (below >= lo && below <= hi && atZeroCrossing(slot.left, frames, below)) return below;
+        if (above >= lo && above <= hi && atZeroCrossing(slot.left, frames, above)) return above;
+    }
+    return f;
+}
+
+} // namespace
 
 // Both counters start at their current values, so the first update sees no change. startRef and
 // endRef follow layer 0 until update re-points them.
@@ -160,7 +205,7 @@
     }
 }
 
-CMouseEventResult QxAudioSliceView::onMouseDown(CPoint& where, const long&, unsigned) {
+CMouseEventResult QxAudioSliceView::onMouseDown(CPoint& where, const long& buttons, unsigned) {
     if (!size.pointInside(where) || !getMouseEnabled() || !layerReady()) return kMouseEventNotHandled;
     if (sampler.sysInfo.undoManager)
         sampler.sysInfo.undoManager->createUndo(static_cast<QxChunkableClass*>(&sampler));
@@ -180,13 +225,17 @@
     }
     if (count == 0) return kMouseEventHandled;
     int64_t chosen;
-    // The nearer bound moves to f, with ties going to the lower one: between 100 and 200, f = 150
-    // picks 100 and f = 160 picks 200.
+    // The nearer bound is chosen, with ties going to the lower one: between 100 and 200, f = 150
+    // picks 100 and f = 160 picks 200. It moves to f, or with Shift to the zero crossing near f.
     if (k >= count)
         chosen = f < int64_t(mk[0]) ? 0 : count - 1;
     else
         chosen = int64_t(mk[k + 1]) - f < f - int64_t(mk[k]) ? k + 1 : k;
-    sampler.markers[l][chosen] = uint64_t(std::max<int64_t>(f, 0));
+    int64_t target = f;
+    if (buttons & kShift)
+        target = snapMarker(sampler.slots[sampler.layerSlot[l]], mk, count, chosen, f, int64_t(*startRef),
+                            int64_t(*endRef));
+    sampler.markers[l][chosen] = uint64_t(std::max<int64_t>(target, 0));
     draggedMarker = int32_t(chosen);
     setValue(float(chosen));
     tellListener();
@@ -215,7 +264,13 @@
         mk[k] = mk[k + 1];
         ++k;
     }
-    mk[k] = uint64_t(std::max<int64_t>(f, 0));
+    // Snapping comes after the shifting, so the pointer alone decides the order of the markers. The
+    // layer may have changed since the press, so it is checked again.
+    int64_t target = f;
+    if ((buttons & kShift) && layerReady())
+        target = snapMarker(sampler.slots[sampler.layerSlot[l]], mk, count, k, f, int64_t(*startRef),
+                            int64_t(*endRef));
+    mk[k] = uint64_t(std::max<int64_t>(target, 0));
     draggedMarker = int32_t(k);
     setValue(float(k));
     tellListener();
